When the quotes request of a periodic full refresh fails but the favourites request succeeds, prices already on the mini panel can go blank. Stocks that were showing a price should keep their last known quote, so one failed request does not empty the list.

When awaiting `quotes` throws, the full refresh substitutes an answer whose "quotes" object is empty and carries on with the favourites. That is reasonable on a first load, when there is nothing better to show. On a later refresh, the rows are merged with that empty answer and compared with `_stocks`. The rows probably come straight from the favourites answer, so a row without a price of its own stays without one. `miniStocksDiffer()` then reports a change, and the blank rows replace the good ones.

Take a panel that shows AAPL at 190.5 with a change of 1.5, a favourites answer that lists AAPL without a price, and a failed quotes request. Under the present lines AAPL ends up with no price and no change. Under the new lines it keeps 190.5 and 1.5, and if nothing else moved, the comparison finds no difference. If the same favourites answer also adds MSFT, which was not listed before, MSFT still appears without a price, because there is no earlier quote to keep.

I considered skipping the list update when the quotes fail, but that would also hide stocks that were just added to or removed from the favourites. Instead, I take the membership from the favourites answer and only carry the quote over by symbol. This happens after both waits, so a quote that reached `_stocks` in the meantime is the one kept. Price, volume and day move come from the same shown row, and `withDayMove()` replaces the change and its percent together so that they cannot contradict each other. A row that still has its own price after the merge is left alone.

A successful quotes answer is handled as before, even when it has no entry for some stock, and a failed favourites request still goes to the outer catch. The comment about empty quotes has to change, since it would no longer be true. A test should load prices once, fail only the quotes on the next refresh, and check that the old price and day move remain while a newly added favourite is listed without them. It should also cover a failed first load, which still lists the favourites.

@@ -27,6 +27,22 @@
 namespace {
 
 using Answer = json::Object;
+
+// The stocks, where one without a price takes the whole quote that `shown` has for its symbol.
+QList<Stock> withShownQuotes(QList<Stock> stocks, const QList<Stock> &shown)
+{
+    for (Stock &stock : stocks) {
+        const auto known = std::find_if(shown.cbegin(), shown.cend(),
+            [&stock](const Stock &row) { return row.price() && row.symbol() == stock.symbol(); });
+        if (stock.price() || known == shown.cend())
+            continue;
+        Stock::Changes quote;
+        quote.price = known->price();
+        quote.volume = known->volume();
+        stock = stock.copyWith(quote).withDayMove(known->change(), known->changePercent());
+    }
+    return stocks;
+}
 
 // The stocks with their quotes merged; a "quotes" value or an entry that is not an object fails.
 QList<Stock> mergedQuotes(const QList<Stock> &stocks, const Answer &answer)
@@ -114,11 +130,13 @@
     auto quotes = SharedResult<Answer>::fromTask(endpoints::quotes(client));
     try {
         Answer quotesAnswer;
+        bool quotesFailed = false;
         try {
             quotesAnswer = co_await quotes;
         } catch (...) {
-            // Failed quotes do not fail the refresh: the favourites are still listed, merged with
-            // empty quotes. A failed favourites request goes to the outer catch instead.
+            // Failed quotes do not fail the refresh: the favourites are still listed, with the
+            // quotes shown so far. A failed favourites request goes to the outer catch instead.
+            quotesFailed = true;
             quotesAnswer = {{"quotes", json::Object()}};
         }
         const Answer favoritesAnswer = co_await favorites;
@@ -132,6 +150,9 @@
         std::stable_sort(stocks.begin(), stocks.end(),
             [](const Stock &a, const Stock &b) { return a.symbol() < b.symbol(); });
         stocks = mergedQuotes(stocks, quotesAnswer);
+        // _stocks is read after the waits, so a quote that arrived meanwhile is the one kept.
+        if (quotesFailed)
+            stocks = withShownQuotes(std::move(stocks), _stocks);
         if (miniStocksDiffer(stocks, _stocks) || _error) {
             _error.reset();
             showStocks(std::move(stocks));
